The desktop host's overlay ignores the device's safe-area insets when it lays out its own adverts. With a top inset set, the close button of the rewarded video or the interstitial can lie under the covered edge. With a bottom inset, the banner sits on the very edge while the app is told to keep clear of the inset plus the banner, which leaves a gap. The close buttons and texts should be positioned relative to the safe area, and the banner should rest on the device's bottom inset. Panel backgrounds stay full screen, and layouts without insets stay unchanged.

The overlay places its parts from constants such as `kCloseButton`, `kTitle` and `kBannerStrip`, and `rectObject` writes them into a `RectLayout` once, when the part is built. Those constants are relative to the parent, and the video and interstitial panels fill the screen. The close button therefore always sits 24 units from the physical top right corner, whatever `Device::safeAreaInsets()` says about that corner.

A 540 by 960 screen has a canvas scale of 1, so units and pixels agree. With a top inset of 60, the close button spans 24 to 96 pixels below the top edge, and its first 36 pixels lie under the covered strip. This matters more for the close button than for the texts, because it is how a person dismisses the panel.

The banner has the opposite problem at the bottom. `keepClearOfBanner` adds the strip's height to the device's inset, so a device inset of 34 and a strip of 80 pixels give 114. The strip itself is anchored at the bottom with no offset and occupies 0 to 80. Its lowest 34 pixels are covered, and the app leaves a band from 80 to 114 with nothing in it. The reported number is already right for a banner standing on the inset, so the strip should move and the arithmetic should stay.

I want the fix to work on the placements as data. If a parent loses some width along each edge, a stretched part shrinks by the lost width times its anchor span, and its anchor point moves by the leading inset times one minus the anchor fraction, less the trailing inset times that fraction. One small function, `insideEdges`, covers a corner button, a stretched title and a centred text without a special case for any of them, and it does not need the parent's size.

Another way is to put a safe-area container between each panel and its content. That would need less arithmetic, but it would change the object paths. The header documents "<root>/Video/Close" and "<root>/Interstitial/Close" as the overlay's parts, so tests and driver scripts probably rely on them. Adjusting the existing layouts keeps the hierarchy as it is.

The insets are in pixels and the placements are in canvas units, so the conversion divides by the root canvas's `scaleFactor()`. On a 1080 by 1920 screen the factor is 2. A top inset of 120 pixels becomes 60 units, and the close button's offset goes from -24 to -84. The button then spans 168 to 312 pixels below the top edge, where today it spans 48 to 192 and has its first 72 pixels under the inset.

The device's bottom inset cannot be used as it stands while the banner shows, because it already contains the overlay's own share. If the strip were lifted by the full 114, it would climb by its own height after the first sync. Taking `bannerInset_` off first gives back the device's 34 on every pass, so the position is stable. This relies on the same bookkeeping that `keepClearOfBanner` already uses when it swaps one share for the next.

The natural place to apply this is `sync()`, because host changes, late frames and clicks all arrive there. Working the placement out from the constants each time means that a changed inset or window size is picked up by the next late frame, and no offsets accumulate. I only place parts that the host currently has on, and I do it before `setShown`, so that a panel does not appear with its button in an old position. That is the same order the countdown text follows.

The backgrounds need different treatment from the content. The full-screen panels should still cover the whole screen, since they are meant to take the touches there, so only their children are placed inside the edges. The banner strip keeps its full width and height and moves only upwards, while its label takes the left and right insets. Applying all four edges to the label would be wrong, since the strip has already been lifted clear of the bottom one.

To place children again later I need their names as well as their placements. Repeating "Title" or "Close" in a second list would let the two drift apart silently, because a failed lookup is simply skipped. I would rather pair each name with its placement in one constant and have both the building helpers and `sync()` read it. The object names and base placements stay exactly as they are now.

One numeric detail comes with moving the strip. Its share of the inset is `ceil` of its height on screen, and once the strip has an offset such as 34 divided by a fractional scale, that height may come out a hair above a whole pixel. Rounding 80.00001 up would report 81. Subtracting a hundredth of a pixel before rounding removes this noise, while a height of 176.6 still becomes 177. The file treats float frame times in `countdownText` in the same spirit.

Without any insets the result should match today's. `safeEdges` returns zeros when there is no device, when the device covers no edge of its own, or when the canvas gives no usable scale. With zero edges `insideEdges` adds and subtracts zero, so the parts receive their base placements again. Negative insets need no handling here, because `Device` documents that they count as 0.

The centred texts move to the middle of the safe area but keep their sizes: the message box stays 460 units wide and the countdown box 320. Equal insets on opposite edges therefore leave them where they are. The title is stretched across the panel, so it does get narrower by the left and right insets. The button and the title both move down by the top inset, which keeps their spacing: with a top inset of 60 units the button ends at 156 and the title starts at 200.

Tests should set a top and a right inset, start a video and check the screen rect of the close button, then do the same for the interstitial. A banner case with a bottom inset of 34 should find the strip at 34 to 114 on a 540 by 960 screen and the device inset at 114, still so after several late frames, and back at 34 once the banner hides. Changing the top inset while a panel is open should move its button at the next sync. One case at a scale other than 1 would pin the conversion from pixels to canvas units.

@@ -4,12 +4,21 @@
  * remembers only references to its parts and the inset it has added. Creation builds the parts
  * hidden, sets their layer, then syncs, which also registers the overlay as the host's state
  * listener. From then on a host change, a late frame and a click all lead to the same sync().
+ *
+ * The video and interstitial panels cover the whole screen, but what is read or pressed on them is
+ * placed relative to the device's safe area, and the banner stands on the device's bottom inset.
+ * sync() works these places out from the constants below each time, so it follows a changed inset
+ * or screen size.
  */
 #include "platform/host/desktop_host_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/device/device.hpp"
@@ -37,13 +46,29 @@
 };
 
 constexpr Placement kFullScreen{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}};
-// The negative offsets pull the button in from the parent's top right corner. It spans 24 to 96
-// units below the top edge (24 + 72), clear of the title, which starts at 140.
-constexpr Placement kCloseButton{{1, 1}, {1, 1}, {1, 1}, {180, 72}, {-24, -24}};
-constexpr Placement kTitle{{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, -140}};
-constexpr Placement kCountdown{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 200}, {}};
-constexpr Placement kMessage{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {460, 200}, {}};
-constexpr Placement kBannerStrip{{0, 0}, {1, 0}, {0.5f, 0}, {0, DesktopHostOverlay::kBannerHeight}, {}};
+
+// The name of an object of the overlay and its place in its parent while no edge is covered.
+struct OverlayPart {
+    std::string_view name;
+    Placement placement;
+};
+
+constexpr OverlayPart kBannerStrip{"Banner",
+                                   {{0, 0}, {1, 0}, {0.5f, 0}, {0, DesktopHostOverlay::kBannerHeight}, {}}};
+constexpr OverlayPart kInterstitialPanel{"Interstitial", kFullScreen};
+constexpr OverlayPart kVideoPanel{"Video", kFullScreen};
+constexpr OverlayPart kLabel{"Label", kFullScreen};
+// The negative offsets pull the button in from the top right corner of the safe area. It spans 24
+// to 96 units below the safe area's top edge (24 + 72), clear of the title, which starts at 140.
+constexpr OverlayPart kCloseButton{"Close", {{1, 1}, {1, 1}, {1, 1}, {180, 72}, {-24, -24}}};
+constexpr OverlayPart kTitle{"Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, -140}}};
+constexpr OverlayPart kCountdown{"Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 200}, {}}};
+constexpr OverlayPart kMessage{"Message", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {460, 200}, {}}};
+
+// What is read or pressed on each panel, and is therefore placed by the safe area.
+constexpr OverlayPart kVideoParts[] = {kTitle, kCountdown, kCloseButton};
+constexpr OverlayPart kInterstitialParts[] = {kMessage, kCloseButton};
+constexpr OverlayPart kBannerParts[] = {kLabel};
 
 constexpr Color kPanelColor{0.04f, 0.04f, 0.06f, 0.94f};
 constexpr Color kInterstitialColor{0.08f, 0.08f, 0.12f, 0.94f};
@@ -54,26 +79,65 @@
 // Games count time in whole frames; float frame times that add up to a whole second must show the next one down.
 constexpr double kTimeTolerance = 1e-6;
 
-SceneObject& rectObject(SceneObject& parent, const std::string& name, const Placement& placement) {
-    SceneObject& object = parent.world().createObject(name, &parent);
-    auto& layout = object.addComponent<RectLayout>();
+// Room for float rounding in a height on screen: 80 pixels worked out as 80.00001 must not round up to 81.
+constexpr float kPixelTolerance = 0.01f;
+
+// How far the screen is covered along each edge, in canvas units.
+struct CoveredEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The device's own safe-area insets, turned from pixels into canvas units. `bannerShare` is what the
+// overlay has added to the bottom inset; it comes off first, or the banner would climb on itself.
+CoveredEdges safeEdges(const SceneObject& root, int bannerShare) {
+    const Device* device = root.world().service<Device>();
+    if (!device) return {};
+    Device::Insets insets = device->safeAreaInsets();
+    insets.bottom = std::max(0, insets.bottom - bannerShare);
+    if (insets == Device::Insets{}) return {};
+    const auto* canvas = root.getComponent<Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    if (scale <= 0.0f) return {};
+    const auto units = [scale](int pixels) { return static_cast<float>(pixels) / scale; };
+    return {units(insets.left), units(insets.right), units(insets.bottom), units(insets.top)};
+}
+
+// The placement that puts a part where `placement` would if its parent ended at the covered edges.
+// A part anchored to the top right corner moves by (-right, -top); one stretched across the parent
+// gets narrower by left + right.
+Placement insideEdges(Placement placement, const CoveredEdges& edges) {
+    const Vec2 stretch = placement.anchorMax - placement.anchorMin;
+    const Vec2 anchor{placement.anchorMin.x + stretch.x * placement.pivot.x,
+                      placement.anchorMin.y + stretch.y * placement.pivot.y};
+    placement.sizeDelta -= Vec2{stretch.x * (edges.left + edges.right), stretch.y * (edges.bottom + edges.top)};
+    placement.anchoredPosition += Vec2{edges.left * (1.0f - anchor.x) - edges.right * anchor.x,
+                                       edges.bottom * (1.0f - anchor.y) - edges.top * anchor.y};
+    return placement;
+}
+
+void place(RectLayout& layout, const Placement& placement) {
     layout.setAnchors(placement.anchorMin, placement.anchorMax);
     layout.setPivot(placement.pivot);
     layout.setSizeDelta(placement.sizeDelta);
     layout.setAnchoredPosition(placement.anchoredPosition);
+}
+
+SceneObject& rectObject(SceneObject& parent, const OverlayPart& part) {
+    SceneObject& object = parent.world().createObject(std::string(part.name), &parent);
+    place(object.addComponent<RectLayout>(), part.placement);
     return object;
 }
 
 // A full-screen or strip panel whose image takes the touches on it.
-SceneObject& panel(SceneObject& parent, const std::string& name, const Placement& placement, Color color) {
-    SceneObject& object = rectObject(parent, name, placement);
+SceneObject& panel(SceneObject& parent, const OverlayPart& part, Color color) {
+    SceneObject& object = rectObject(parent, part);
     object.addComponent<Image>().setColor(color);
     return object;
 }
 
 // Text that lets touches through to what lies under it.
-Text& label(SceneObject& parent, const std::string& name, const Placement& placement, std::string text, int fontSize) {
-    auto& label = rectObject(parent, name, placement).addComponent<Text>();
+Text& label(SceneObject& parent, const OverlayPart& part, std::string text, int fontSize) {
+    auto& label = rectObject(parent, part).addComponent<Text>();
     label.setText(std::move(text));
     label.setFontSize(fontSize);
     label.setAlignment(TextAlignment::MiddleCenter);
@@ -83,9 +147,22 @@
 }
 
 void closeButton(SceneObject& parent, std::function<void()> onClick) {
-    SceneObject& object = panel(parent, "Close", kCloseButton, kButtonColor);
+    SceneObject& object = panel(parent, kCloseButton, kButtonColor);
     object.addComponent<Button>().onClick.add(std::move(onClick));
-    label(object, "Label", kFullScreen, "关闭 Close", 30);
+    label(object, kLabel, "关闭 Close", 30);
+}
+
+// Places a built part again, inside the covered edges. An object that is gone is skipped.
+void placePart(const SceneObject* object, const OverlayPart& part, const CoveredEdges& edges) {
+    if (!object) return;
+    if (auto* layout = object->getComponent<RectLayout>()) place(*layout, insideEdges(part.placement, edges));
+}
+
+// The same for the named children of a panel.
+void placeParts(const Ref<SceneObject>& owner, std::span<const OverlayPart> parts, const CoveredEdges& edges) {
+    const SceneObject* object = owner.get();
+    if (!object) return;
+    for (const OverlayPart& part : parts) placePart(object->find(part.name), part, edges);
 }
 
 // Calls setActive only on a real change, since sync() comes here on every late frame. A part whose
@@ -126,22 +203,22 @@
     const Ref<DesktopHostOverlay> self(this);
 
     // Later siblings draw above earlier ones: the banner lowest, the rewarded video on top.
-    SceneObject& banner = panel(root, "Banner", kBannerStrip, kBannerColor);
-    label(banner, "Label", kFullScreen, "横幅广告 Banner", 28);
+    SceneObject& banner = panel(root, kBannerStrip, kBannerColor);
+    label(banner, kLabel, "横幅广告 Banner", 28);
     banner.setActive(false);
     banner_ = Ref<SceneObject>(banner);
 
-    SceneObject& interstitial = panel(root, "Interstitial", kFullScreen, kInterstitialColor);
-    label(interstitial, "Message", kMessage, "插屏广告 Interstitial", 40);
+    SceneObject& interstitial = panel(root, kInterstitialPanel, kInterstitialColor);
+    label(interstitial, kMessage, "插屏广告 Interstitial", 40);
     closeButton(interstitial, [self] {
         if (DesktopHostOverlay* overlay = self.get()) overlay->closeInterstitialClicked();
     });
     interstitial.setActive(false);
     interstitial_ = Ref<SceneObject>(interstitial);
 
-    SceneObject& video = panel(root, "Video", kFullScreen, kPanelColor);
-    label(video, "Title", kTitle, "广告 Advert", 48);
-    countdown_ = Ref<Text>(label(video, "Countdown", kCountdown, "", 120));
+    SceneObject& video = panel(root, kVideoPanel, kPanelColor);
+    label(video, kTitle, "广告 Advert", 48);
+    countdown_ = Ref<Text>(label(video, kCountdown, "", 120));
     closeButton(video, [self] {
         if (DesktopHostOverlay* overlay = self.get()) overlay->closeVideoClicked();
     });
@@ -172,6 +249,18 @@
         });
     }
     const bool video = desktop && desktop->videoState() == VideoState::Playing;
+    const bool interstitial = desktop && desktop->interstitialVisible();
+    const bool banner = desktop && desktop->bannerVisible();
+    // Placed before they are shown, so a panel never appears with its button where an older inset
+    // had put it. Hidden parts wait until the host turns them on.
+    const CoveredEdges edges = safeEdges(object(), bannerInset_);
+    if (video) placeParts(video_, kVideoParts, edges);
+    if (interstitial) placeParts(interstitial_, kInterstitialParts, edges);
+    if (banner) {
+        // The strip keeps its full width and only rises; its label then has just the sides to avoid.
+        placePart(banner_.get(), kBannerStrip, CoveredEdges{0, 0, edges.bottom, 0});
+        placeParts(banner_, kBannerParts, CoveredEdges{edges.left, edges.right, 0, 0});
+    }
     // The text is brought up to date before the panel is shown, so the advert never appears with
     // an old number. Within the same second the text is unchanged and setText is skipped.
     if (Text* countdown = countdown_.get(); countdown && video) {
@@ -179,13 +268,14 @@
         if (countdown->text() != text) countdown->setText(std::move(text));
     }
     setShown(video_, video);
-    setShown(interstitial_, desktop && desktop->interstitialVisible());
-    setShown(banner_, desktop && desktop->bannerVisible());
+    setShown(interstitial_, interstitial);
+    setShown(banner_, banner);
     // Comes last because it reads whether the banner is active, which the call above has just
     // settled.
     keepClearOfBanner();
 }
 
+// The banner stands on the device's own bottom inset, so its height is all that it adds to it.
 // Swaps the overlay's earlier share of the bottom inset for the current one and leaves the rest to
 // the device. With a device inset of 34 and a banner 80 pixels high, showing gives 34 - 0 + 80 =
 // 114 and hiding gives 114 - 80 + 0 = 34. An unchanged share returns early, so the banner is not
@@ -196,7 +286,7 @@
     int inset = 0;
     if (SceneObject* banner = banner_.get(); banner && banner->activeSelf()) {
         if (const auto* layout = banner->getComponent<RectLayout>())
-            inset = static_cast<int>(std::ceil(layout->screenRect().height));
+            inset = static_cast<int>(std::ceil(layout->screenRect().height - kPixelTolerance));
     }
     if (inset == bannerInset_) return;
     Device::Insets insets = device->safeAreaInsets();
